Typing an ISSN into the magazine editor without its hyphen, as in 10001234, does not copy the description of a saved issue recorded as 1000-1234, and the reverse fails too. The lookup should find the issue whichever of these two ways the number was written, so operators need not retype descriptions.

`copyByIssn` trims the typed text and looks for a row whose `BookIsbn` equals exactly that text. An ISSN has eight characters, and the hyphen in the middle is only a way of writing it, so one serial can be on file as 1000-1234 while the operator types 10001234. The comparison treats these as different values. The function then returns false, and the editor, which calls it with the text of its ISSN box, gets no description.

I want to compare `BookIsbn` with both written forms. A small helper, `otherIssnForm`, recognises four digits, an optional hyphen, three digits and a final digit or X, and returns the same number with the hyphen added or left out. The alternative is to strip hyphens from the column inside the SQL, but that puts a function around `BookIsbn`, which would probably keep an ordinary index on it from being used. It would also equate hyphenated texts that are not ISSNs at all. Two plain equality tests with bound parameters avoid both problems.

With one saved copy under 1000-1234, typing 10001234 today binds only 10001234, finds no row and gives false. With the change, the query binds 10001234 and 1000-1234, finds the copy and fills the record. Typing 1000-1234 still finds it as before. For a text of another shape, such as 1000-12, the helper returns the text unchanged, so both parameters are equal and the query matches the same rows as now.

If copies exist under both forms, ordering by `Id` with a limit of one takes the earliest of them all, which may differ from today's result when the exact form was saved later. I think that is right, because both forms name the same serial. Stored values are not rewritten by the lookup. The helper does not verify the check digit, since a mistyped number simply finds no copy. Tests should cover a lookup in each direction, a number ending in X, a text that is not an ISSN, and the choice of the lowest `Id` when both forms are saved.

@@ -14,6 +14,8 @@
 #include "core/db/Database.h"
 #include "core/framework/EditRecord.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::Magazines {
@@ -22,6 +24,18 @@
 
 // Bound once to the collection's items table name; every query in this file is built from it.
 const QString &kItems = Collection::magazines().items;
+
+// The other way of writing an ISSN: "1000-1234" for "10001234", and the reverse. A text that is
+// not seven digits and a check character (a digit or X) comes back as it is.
+QString otherIssnForm(const QString &issn)
+{
+    static const QRegularExpression form(u"^([0-9]{4})(-?)([0-9]{3}[0-9Xx])$"_s);
+    const QRegularExpressionMatch match = form.match(issn);
+    if (!match.hasMatch())
+        return issn;
+    const QString hyphen = match.captured(2).isEmpty() ? u"-"_s : QString();
+    return match.captured(1) + hyphen + match.captured(3);
+}
 
 } // namespace
 
@@ -137,9 +151,11 @@
     const QString typed = issn.trimmed();
     if (typed.isEmpty())
         return false;
-    // Ordering by Id with a one-row limit takes the earliest saved copy that has this ISSN.
-    const ResultSet first = db.query(
-        u"select * from "_s + kItems + u" where BookIsbn = ? order by Id"_s + db.dialect().limitClause(1), {typed});
+    // Ordering by Id with a one-row limit takes the earliest saved copy that has this ISSN, written
+    // with or without its hyphen.
+    const ResultSet first = db.query(u"select * from "_s + kItems + u" where BookIsbn = ? or BookIsbn = ? order by Id"_s +
+                                         db.dialect().limitClause(1),
+                                     {typed, otherIssnForm(typed)});
     if (first.isEmpty())
         return false;
     CatalogueRules::copyFields(record, first, 0, copyFields());
